SortRun is harder to read than the algorithm it implements. Its while loop tests a condition that cannot change inside it, and reading digits, going deeper and sorting all share one body that ends in an unconditional return. The control flow should show plainly that shared digits are skipped first and the range is then sorted once. The resulting order must stay exactly the same.

SortRun returns early when the range holds fewer than two keys, and then enters `while (last - first > 1)`. Neither `first` nor `last` changes inside that loop, so after the early return the condition is always true. The loop repeats only through the `continue` in the shared-digit branch. When the digits differ, the body sorts, recurses where a run needs it and hits the `return` at the bottom. A reader has to work all of this out before seeing that only the skipping of shared digits is iterative.

The minimum and maximum are a second detour. `low` and `high` are never used as bounds; they exist only so that `low == high` can say whether all digits are equal and `continues(low)` can check the shared one. Comparing each digit with the one at `keys[first]` answers that question directly. I want a small helper, LoadDigits, that stores the digits for a given depth and returns whether they are all equal. The loop can then have that call as its condition and contain only the check for the end of the paths and the step to the next depth. The sort and the walk over runs follow it at function level. I could keep everything inline with an endless loop and a `break`, but that would still mix filling the keys with deciding where to go next.

The walk over equal digits also checks `i - run > 1` before recursing, although SortRun begins with the same test on its own range. I drop the check at the call site and keep the one at the top, because the outermost call can also receive an empty or single-key range. A run of one key whose digit continues now costs a call that returns immediately, which is a small price for having the rule in one place.

Take two paths that agree on their eight bytes from `depth`, "docs/rea", and go on with "d2" and "d1". Today the first pass finds `low == high`. The last byte is 'a', so `continues` is true and `depth` grows by `kDigitBytes`. The second pass finds different digits and the sort puts "d1" first. With the helper, the first call returns true and the loop goes deeper, and the second call returns false and the same sort runs. For two equal paths "abc", the shared digit is 0x6162630000000000 in both versions. Its last byte is zero, so SortRun returns without sorting.

The comparator and the order of the keys that reach `std::sort` do not change, so entries with equal paths should also end up where they do now. The helper would return true for an empty range, but the early return keeps such a range away from it. A test should pin down an empty list, a single entry, duplicate paths, and paths that first differ only after more than eight shared bytes.

@@ -42,6 +42,17 @@
   return digit;
 }
 
+// Loads the digits at `depth` into keys[first, last). Returns whether they are all equal.
+bool LoadDigits(const std::vector<TQKPathEntry>& entries, std::vector<TKeyed>& keys, size_t first,
+                size_t last, size_t depth) {
+  bool shared = true;
+  for (size_t i = first; i < last; ++i) {
+    keys[i].digit = DigitAt(entries[keys[i].entry], depth);
+    shared = shared && keys[i].digit == keys[first].digit;
+  }
+  return shared;
+}
+
 // Where the paths of keys[first, last) may first differ, given that they agree on their first
 // `depth` bytes: past the folder text when they all share one.
 size_t SharedDepth(const std::vector<TQKPathEntry>& entries, const std::vector<TKeyed>& keys,
@@ -62,29 +73,17 @@
   const auto continues = [](uint64_t digit) { return (digit & 0xFF) != 0; };
   if (last - first < 2) return;
   depth = SharedDepth(entries, keys, first, last, depth);
-  while (last - first > 1) {
-    uint64_t low = UINT64_MAX, high = 0;
-    for (size_t i = first; i < last; ++i) {
-      const uint64_t digit = DigitAt(entries[keys[i].entry], depth);
-      keys[i].digit = digit;
-      low = std::min(low, digit);
-      high = std::max(high, digit);
-    }
-    if (low == high) {  // one shared digit: go deeper here
-      if (!continues(low)) return;
-      depth += kDigitBytes;
-      continue;
-    }
-    std::sort(keys.begin() + first, keys.begin() + last,
-              [](const TKeyed& a, const TKeyed& b) { return a.digit < b.digit; });
-    size_t run = first;
-    for (size_t i = first + 1; i <= last; ++i) {
-      if (i < last && keys[i].digit == keys[run].digit) continue;
-      if (i - run > 1 && continues(keys[run].digit))
-        SortRun(entries, keys, run, i, depth + kDigitBytes);
-      run = i;
-    }
-    return;
+  while (LoadDigits(entries, keys, first, last, depth)) {  // one shared digit: go deeper here
+    if (!continues(keys[first].digit)) return;
+    depth += kDigitBytes;
+  }
+  std::sort(keys.begin() + first, keys.begin() + last,
+            [](const TKeyed& a, const TKeyed& b) { return a.digit < b.digit; });
+  size_t run = first;
+  for (size_t i = first + 1; i <= last; ++i) {
+    if (i < last && keys[i].digit == keys[run].digit) continue;
+    if (continues(keys[run].digit)) SortRun(entries, keys, run, i, depth + kDigitBytes);
+    run = i;
   }
 }
 
